The shading gain tests check corner attenuation with real numbers for colour 1, but the test that sets the corner strength of colour 2 then turns on OR_LV2, which bypasses it. An engine that ignored OR_DS 37, or used colour 1's strength for colour 2, could go unnoticed there. Please pin down the corner gains of colour 2, both where the ratio attenuation also acts and where it does not, and make sure neither colour picks up the other's corner strength. The OR_LV2 test should also show that its settings change the gains while OR_LV2 is off.

The corner settings are OR_DS 36 to 39. CornerRectangles sets OR_DS 36 to 40, uses 2 rows and 3 columns, and runs colour 1 with log 8192, where corner cells must be 1422 and the others 1688. OR_DS 37 is the matching strength for colour 2. PlainGainsWithoutAColourOrWithOrLv2 sets it to 40 but then sets OR_LV2 to 1, and the comment there says that OR_LV2 bypasses both attenuations. So that setting never reaches a colour 2 gain in the OR_LV2 part of the test.

This leaves two mistakes that these cases would not catch. The engine could ignore OR_DS 37 altogether, or it could read OR_DS 36 for both colours. CornerRectangles leaves OR_DS 37 alone, so it does not deliberately tell the two strengths apart either. The OR_LV2 case has a related weakness: its comment claims that the settings would otherwise change the gains, but nothing before the bypass demonstrates that.

The main addition is a colour 2 case in which both attenuations act on one plane. I give the left half of the grid G = 1250 and the right half G = 2000. The fixture fills B with 1000, so the ratios are 1.25 and 2.0, on either side of the threshold 1.5 from tune_cb. The corner rectangles touch both halves, which yields four kinds of cell: ratio only, corner only, both and neither. A uniform plane would need two runs for the same information and would not show the attenuations side by side.

The expected numbers follow from the rule that an attenuation scales the distance from 1024 and the result is truncated. Log -2121 has the table gain 900, a distance of -124. The ratio factor for 1.25 is 0.5, which gives 962. A corner takes 40 percent off, so an untouched 900 becomes trunc(0.6 * -124 + 1024) = 949, and 962 becomes trunc(0.6 * -62 + 1024) = 986. Right-half cells outside the corners stay at 900.

I also checked whether 986 depends on the order of the two steps, because a test should not fix an order without reason. Corner first gives 949, and then 0.5 * -75 + 1024 = 986.5 is cut to 986 as well. The values 949.6 and 986.8 before truncation are well away from an integer, so small floating-point differences do not matter for the corners. The share limits in OR_DS 40 and 41 stay at 0 in the new case, which probably leaves the ratio attenuation at full strength when half of the cells take part.

To separate the colours, the new case sets OR_DS 36 to 20 while OR_DS 37 is 40. If colour 2 used the wrong strength, its right-hand corners would be trunc(0.8 * -124 + 1024) = 924 instead of 949. CornerRectangles gets the mirror image: OR_DS 37 is 20 while colour 1 keeps 40. With the wrong strength its corners would be 1555 instead of 1422. The expectations of CornerRectangles do not change.

In the OR_LV2 case I run colour 2 once before setting OR_LV2. With every ratio at 1.25, the four corners of 2 by 3 cells hold 24 cells at 986, and the remaining N - 24 cells are at 962. Under the present lines the same settings go straight to the bypass, so an engine in which they had no effect would look the same. The new run makes the existing comment a checked statement.

The colour 2 corner setup is needed in two tests, so it becomes a small fixture function next to tune_cb. The corner predicate is also shared, and CornerRectangles uses it with exactly the same bounds as its present expression. The new case ends with expect_guards, so it also covers writes past the plane. No engine code has to change, because the new cases only describe the attenuation rules that the tests already rely on.

@@ -103,6 +103,15 @@
         ds()[34] = 10;
         ds()[35] = 10;
     }
+    // Colour 2: 40 percent off the distance from 1024 in corners of 2 rows by 3 columns.
+    void tune_cb_corners()
+    {
+        ds()[37] = 40;
+        ds()[38] = 2;
+        ds()[39] = 3;
+    }
+    // True for the cells of the four corners of 2 rows by 3 columns.
+    static bool in_corner(int x, int y) { return (y < 2 || y >= H - 2) && (x < 3 || x >= W - 3); }
     int count(int32_t v) const { return static_cast<int>(std::count(out.begin(), out.begin() + N, v)); }
     void expect_guards() const
     {
@@ -245,6 +254,26 @@
     EXPECT_EQ(count(1024), N);  // factor 1 - s * k = 0
 }
 
+TEST_F(CoefGain, CornersOfColour2AddToTheRatioAttenuation)
+{
+    tune_cb();
+    tune_cb_corners();
+    ds()[36] = 20;  // the corner strength of colour 1, which colour 2 must not use
+    // The left half has ratio 1.25, below the threshold 1.5, and the right half 2.0, so the plane
+    // holds cells with both attenuations, with either one and with none.
+    for (int i = 0; i < N; ++i) G[i] = i % W < W / 2 ? 1250 : 2000;
+    gain(2, -2121);  // table gain 900
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // The ratio alone gives trunc(0.5 * -124 + 1024) = 962. The corners turn 962 into
+            // trunc(0.6 * -62 + 1024) = 986 and 900 into trunc(0.6 * -124 + 1024) = 949.
+            const bool corner = in_corner(x, y);
+            const int want = x < W / 2 ? (corner ? 986 : 962) : (corner ? 949 : 900);
+            ASSERT_EQ(out[y * W + x], want) << x << " " << y;
+        }
+    expect_guards();
+}
+
 TEST_F(CoefGain, OutOfRangeRatioParametersSwitchOnlyTheRatioAttenuationOff)
 {
     ds()[30] = 25;  // thr 2.5
@@ -266,6 +295,7 @@
 TEST_F(CoefGain, CornerRectangles)
 {
     ds()[36] = 40;
+    ds()[37] = 20;  // the corner strength of colour 2, which colour 1 must not use
     ds()[38] = 2;
     ds()[39] = 3;
     gain(1, 8192);
@@ -273,7 +303,7 @@
         for (int x = 0; x < W; ++x) {
             // OR_DS 38 is the height in rows and 39 the width in columns; 40 in OR_DS 36 takes 40
             // percent off the distance from 1024.
-            const bool corner = (y < 2 || y >= H - 2) && (x < 3 || x >= W - 3);
+            const bool corner = in_corner(x, y);
             ASSERT_EQ(out[y * W + x], corner ? 1422 : 1688) << x << " " << y;
         }
     // Rectangles taller than the grid stop at it; the overlap attenuates twice.
@@ -297,10 +327,12 @@
 TEST_F(CoefGain, PlainGainsWithoutAColourOrWithOrLv2)
 {
     tune_cb();
-    ds()[37] = 40;
-    ds()[38] = 2;
-    ds()[39] = 3;
+    tune_cb_corners();
     for (int i = 0; i < N; ++i) G[i] = 1250;
+    // With OR_LV2 at 0 both attenuations act: 962 from the ratio, and 986 in the 24 corner cells.
+    gain(2, -2121);
+    EXPECT_EQ(count(986), 24);
+    EXPECT_EQ(count(962), N - 24);
     // OR_LV2 bypasses both attenuations, although the ratio of 1.25 and the corner settings would
     // otherwise change the gains.
     core.TuningPara_.OR_LV2 = 1;
